The thread cache tests leave several documented limits of the caches unchecked. Nothing checks that a quarantine turns a pool's cache off, that one thread keeps at most a thirty-second of a pool's arena, that it keeps the blocks of two pools apart, or that a pool with a budget caches no freed block. The hand-back case also says that the thread turning the mode on gives its cache back, yet it does not check that directly. Please cover these, so that a change to the caching rules cannot silently hoard memory or miscount a budget.

The comment at the top promises that a mode where freed blocks must wait turns the caches off. The comment over CachingOn names two such modes, the quarantine and the hand-back of freed blocks, and says that either one turns the caches off. The hand-back mode has a case of its own. The quarantine only appears as something that CachingOn switches away, so no case turns it on and looks at what happens.

The allocator's header states further rules that no case pins down. A thread's cache of one pool holds at most a thirty-second of that pool's arena. Each thread keeps its lists per pool. A pool with a budget below its arena is never cached, because each allocation and free is counted under the lock. If one of these rules broke, programs would still mostly run, which is why I want tests for them.

The hand-back case has a smaller gap. Its comment says that the thread that turns the mode on gives its cache back. The present lines free an 80-byte block into the main thread's cache, call setHandBack(true) and then only ask whether cachesFreedBlocks() is false. If setHandBack merely cleared the flag and left the block in the cache, that check would still pass.

I close that gap by reading cachedBlocks just before the switch and again after it. The second count has to be lower, because the main thread's blocks have gone back. It also has to stay above zero, because the other thread is blocked on modeOn with its own freed block still cached, and only the calling thread's cache is given back. Nothing else runs between the two readings, so they are stable.

For the quarantine, a new thread first frees a 48-byte block, and cachedBlocks rises above its starting value. It then sets a limit of 4096 bytes, which is ample for one such block. At that point cachesFreedBlocks() must be false and cachedBlocks must be back at the starting value. The next block that is freed must raise quarantinedBlocks by exactly one and leave cachedBlocks alone.

The same case also asks for another 48-byte block and expects a different address from the one just freed, since a quarantined block has to wait. Finally the limit returns to 0, which should empty the quarantine and turn caching on again. If an assertion leaves the thread early, CachingOn still restores the pool's own limit when the test ends, so a failure here does not leak into later cases.

For the bound I use Pool::SmallRecords rather than the general pool. Its arena is 104857 times 4, rounded down to 16 bytes, which gives 419424 bytes, and a thirty-second of that is 13107. A small arena makes the bound matter. In a much larger one, the limits on the individual lists might keep the cache below the bound anyway, and the case would then show little.

The thread allocates 20 rounds of every payload size from 16 to kCachedLargest, which is 256, in steps of 16. That is 320 blocks, and the requested sizes add up to 43520 bytes, a little over three times the bound. A cache with no bound at all would end up holding far more than 13107 bytes, while the correct one must stay at or under it. The blocks with their headers still fit easily in an arena of this size.

I read the statistics after each free and keep the largest value, rather than checking only at the end, because a cache could overshoot and then shrink again. Each reading walks the arena, but 320 walks over a small arena should be cheap. I also require that the peak is above zero, since otherwise a cache that keeps nothing would satisfy the bound trivially. I do not check how many blocks a single list holds, because that is a tuning choice the header does not promise.

For the separation of pools, one thread takes a 48-byte block from Pool::General and one from Pool::Resources, and frees the resource block first and the general one last. If both pools shared one list, a resource request would receive the general block, because the last block freed is served first. With separate lists it receives its own block back, and ownerOf names the resource pool. After that the general pool's cache is released, and the resource block must still be served from the thread's cache.

One detail matters there. An allocation may take a hole that is 16 bytes larger than asked when the remainder is too small to split off. The lists are kept by payload size, so a second request for 48 bytes might then look in a different list. I therefore ask again for payloadSize(b) instead of 48, which makes the expected address follow from the rule and not from the state of the arena.

The budget case uses Pool::World, whose arena holds two budgets. CachingOn removes the two modes that would otherwise explain an uncached pool, so cachesFreedBlocks() being false can only come from the budget. With a payload of exactly 48 bytes, heldBytes() rises by 64 while the block is held, since the header counts 16, and it falls back to the old value as soon as poolFree returns. I compute the charge from payloadSize for the same reason as before. Because CachingOn is now also used on a pool that never caches, its comment needs a short remark saying so.

I considered running the existing cases over every pool through a parameterized fixture. That would repeat the same behaviour many times and still miss the bound, the quarantine and the budget. It would also make cases that depend on how a pool is filled run against arenas of very different sizes. Separate cases with one rule each give a clearer failure, and they keep to the plain TEST style already in use.

What I rely on from the allocator's implementation is what its header documents, namely that SmallRecords and Resources take part in caching like the general pool. The bound case asserts this for SmallRecords before it measures anything, so a wrong assumption there shows up under its own name. The new cases do their allocating on a second thread, because the caches serve a process only while it runs more than one. Each of them ends with checkConsistency on the pools it touched.

@@ -2,8 +2,9 @@
 // its own lists for its next requests, counted apart from used and free
 // blocks; blocks cross threads; a thread's end gives its cache back, also
 // when its last frees come after that; a request the arena cannot meet
-// takes the thread's own cache back; and a mode where freed blocks must
-// wait turns the caches off.
+// takes the thread's own cache back; a mode where freed blocks must wait
+// turns the caches off; and a thread keeps each pool's blocks apart, up to
+// a share of its arena, and none of a pool with a budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace qel {
 namespace {
 
-// Lets a process's pool cache freed blocks while it lives: the sanitizer
+// Lets a process's pool cache freed blocks while it lives (one with a
+// budget still caches none): the sanitizer
 // build's pools keep a quarantine, and its shuffled runs hand freed blocks
 // back, either of which turns the caches off. The calling thread's own
 // cache of the pool is given back first, so what the test counts is what
@@ -117,6 +119,34 @@
     const auto after = pool.stats();
     EXPECT_EQ(after.usedBlocks, before.usedBlocks);
     EXPECT_EQ(after.cachedBlocks, before.cachedBlocks);
+    EXPECT_TRUE(pool.checkConsistency());
+}
+
+// However many blocks a thread frees, at most a thirty-second of the arena
+// waits in its cache. The pool with the smallest arena shows it soonest.
+TEST(PoolThreadCache, AThreadKeepsAtMostAThirtySecondOfTheArena) {
+    MemoryAllocatorBase& pool = MemoryAllocator<Pool::SmallRecords>::instance();
+    const CachingOn caching(pool);
+    const auto before = pool.stats();
+    std::thread([&] {
+        ASSERT_TRUE(pool.cachesFreedBlocks());
+        // Of every size a cache keeps, over three times the bound in all.
+        std::vector<void*> blocks;
+        for (int i = 0; i < 20; ++i) {
+            for (std::size_t size = 16; size <= MemoryAllocatorBase::kCachedLargest; size += 16)
+                blocks.push_back(poolAllocate(Pool::SmallRecords, size));
+        }
+        ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+        std::size_t most = 0;
+        for (void* p : blocks) {
+            poolFree(p);
+            most = std::max(most, pool.stats().cachedBytes - before.cachedBytes);
+        }
+        EXPECT_GT(most, 0u);
+        EXPECT_LE(most, pool.arenaSize() / 32);
+        EXPECT_EQ(pool.stats().usedBlocks, before.usedBlocks);
+    }).join();
+    EXPECT_EQ(pool.stats().cachedBlocks, before.cachedBlocks);
     EXPECT_TRUE(pool.checkConsistency());
 }
 
@@ -158,6 +188,32 @@
     EXPECT_TRUE(pool.checkConsistency());
 }
 
+// A request takes a cached block of its own pool only, and giving one
+// pool's cache back leaves the other's.
+TEST(PoolThreadCache, AThreadKeepsTheBlocksOfEachPoolApart) {
+    auto& pool = general();
+    MemoryAllocatorBase& other = MemoryAllocator<Pool::Resources>::instance();
+    const CachingOn caching(pool), cachingOther(other);
+    const auto before = pool.stats();
+    std::thread([&] {
+        void* a = poolAllocate(Pool::General, 48);
+        void* b = poolAllocate(Pool::Resources, 48);
+        ASSERT_TRUE(a && b);
+        const std::size_t size = MemoryAllocatorBase::payloadSize(b);
+        poolFree(b);
+        poolFree(a);  // freed last, but of the other pool
+        EXPECT_EQ(poolAllocate(Pool::Resources, size), b);
+        EXPECT_EQ(MemoryAllocatorBase::ownerOf(b), &other);
+        poolFree(b);
+        pool.releaseThreadCache();
+        EXPECT_EQ(pool.stats().cachedBlocks, before.cachedBlocks);
+        EXPECT_EQ(poolAllocate(Pool::Resources, size), b);
+        poolFree(b);
+    }).join();
+    EXPECT_TRUE(pool.checkConsistency());
+    EXPECT_TRUE(other.checkConsistency());
+}
+
 // A thread-local made before the thread first used the pool is destroyed
 // after the thread's cache was given back: what it frees then, and what it
 // allocates, goes straight to the pool.
@@ -210,6 +266,33 @@
         void* whole = poolAllocate(Pool::General, request);
         EXPECT_NE(whole, nullptr);
         poolFree(whole);
+    }).join();
+    EXPECT_TRUE(pool.checkConsistency());
+}
+
+// A quarantine turns the caches off: the thread that sets it gives its cache
+// back, and what is freed then waits in the quarantine instead.
+TEST(PoolThreadCache, AQuarantineTurnsTheCachesOff) {
+    auto& pool = general();
+    const CachingOn caching(pool);
+    const auto before = pool.stats();
+    std::thread([&] {
+        poolFree(poolAllocate(Pool::General, 48));  // into this thread's cache
+        EXPECT_GT(pool.stats().cachedBlocks, before.cachedBlocks);
+        pool.setQuarantineLimit(4096);
+        EXPECT_FALSE(pool.cachesFreedBlocks());
+        EXPECT_EQ(pool.stats().cachedBlocks, before.cachedBlocks);
+        void* waiting = poolAllocate(Pool::General, 48);
+        ASSERT_NE(waiting, nullptr);
+        poolFree(waiting);
+        EXPECT_EQ(pool.stats().quarantinedBlocks, before.quarantinedBlocks + 1);
+        EXPECT_EQ(pool.stats().cachedBlocks, before.cachedBlocks);
+        void* next = poolAllocate(Pool::General, 48);
+        EXPECT_NE(next, waiting);
+        poolFree(next);
+        pool.setQuarantineLimit(0);
+        EXPECT_TRUE(pool.cachesFreedBlocks());
+        EXPECT_EQ(pool.stats().quarantinedBlocks, before.quarantinedBlocks);
     }).join();
     EXPECT_TRUE(pool.checkConsistency());
 }
@@ -235,7 +318,11 @@
     });
     cachedOne.get_future().wait();
     poolFree(poolAllocate(Pool::General, 80));  // into this thread's cache
+    const auto cached = pool.stats().cachedBlocks;
     pool.setHandBack(true);
+    // This thread's blocks are back in the pool, the other's still wait.
+    EXPECT_LT(pool.stats().cachedBlocks, cached);
+    EXPECT_GT(pool.stats().cachedBlocks, 0u);
     EXPECT_FALSE(pool.cachesFreedBlocks());
     modeOn.set_value();
     other.join();
@@ -252,5 +339,24 @@
     EXPECT_TRUE(pool.checkConsistency());
 }
 
+// A pool with a budget counts what the program holds, so no thread keeps
+// its freed blocks: each free lowers the count at once.
+TEST(PoolThreadCache, NoThreadKeepsABlockOfAPoolWithABudget) {
+    MemoryAllocatorBase& world = MemoryAllocator<Pool::World>::instance();
+    const CachingOn caching(world);
+    EXPECT_FALSE(world.cachesFreedBlocks());
+    std::thread([&] {
+        const std::size_t held = world.heldBytes();
+        void* block = poolAllocate(Pool::World, 48);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(world.heldBytes(), held + MemoryAllocatorBase::payloadSize(block) +
+                                         MemoryAllocatorBase::kHeaderSize);
+        poolFree(block);
+        EXPECT_EQ(world.heldBytes(), held);
+        EXPECT_EQ(world.stats().cachedBlocks, 0u);
+    }).join();
+    EXPECT_TRUE(world.checkConsistency());
+}
+
 }  // namespace
 }  // namespace qel
